The column search gives up on any point that lies too close to a change of envelope row, even when only a few picture rows compete for it. Points midway between the top and bottom edges of a shape are typical: the two edges tie, and the point goes to the outline index although its line is already set up. We want the column search to answer such points itself when the competing rows span a modest stretch of the picture. The answers must equal the index's, including the lowest list index among equal distances. Very wide ties may still be declined.

`OutlineColumnSearch::FindNearest` moves `at_` down to the envelope entry for `y` and takes the nearer of that row's `left` and `right` pixels. It then checks the breaks on both sides of the entry. If `y` is not farther from either break than its `breakErrors_` value plus `margin`, it returns `std::nullopt`. The result is correct, because rounding could favour another row there, but the check makes no attempt to find out which row wins.

That costs something in an ordinary situation. Take a filled rectangle whose outline covers x from 1 to 21 and y from 1 to 11, with the line at x = 11 and the point at y = 6. The top pixel (11, 1) is list index 10 and the bottom pixel (11, 11) is list index 49. Both have a squared distance of 25, so the envelope changes row exactly at 6. The loop condition uses `<=`, so `at_` lands on the bottom row and `best` holds index 49 with `q` 25. The distance to the break above is 0, which is not greater than the error plus margin, so the present code declines. `LineByLineSearch` then asks the index, although the line has already been prepared.

The line does hold enough information to decide. The answer is defined by comparing the rounded squared distances themselves, with the lowest list index winning a tie. So I do not need a sharper break position; I need to evaluate the same expression for every row that could compete. More exact arithmetic on the breaks would be the wrong tool, because it would decide the true distances, while the index decides by the rounded ones.

Finding the competing rows is the delicate part. Looking only at the neighbouring envelope entry is not enough, since several breaks can crowd around one point, as they do near the centre of a round shape. I therefore widen a range of entries from `at_` upwards and downwards until the break at each end is clear of `y` by the same test as today. Breaks are ordered along the line, so once the end break is clear, every row beyond it lies above the entry at that end by at least twice the distance to the break, which exceeds twice the margin.

Rows missing from the envelope matter too. `hidesLast` drops a row that is nowhere strictly below its neighbours, so a dropped row may still touch the envelope at a break, and rounding could put its distance level with theirs or below them. For this reason the comparison runs over all of `rows_` between the two end entries, not just over the envelope entries. I note this beside `hidesLast`, because it is easy to forget when reading only the envelope code.

Most rows in that stretch are nowhere near competing, so each gets a cheap test first: its `g` plus the squared vertical distance against the squared distance already found plus the margin. In the rectangle, row 2 has `g` 100 and gives 116 against just over 25, so its pixels are never evaluated. Keeping the margin in this test means that a last-bit difference between the two ways of computing a distance cannot skip a real competitor.

The tie rule follows from the order. The comparison starts again from an empty match, visits rows top to bottom and `left` before `right`, and replaces the match only for a strictly smaller `q`. In the rectangle, index 10 is taken first with 25, and index 49 does not displace it. The new result is index 10 with `q` 25, where the present code returns nothing. At y = 4 the break is 2 away, the range stays at one entry, and both versions return index 10 with `q` 9.

The work per point needs a limit, or a point that ties across a very tall picture would visit every row. I decline when the stretch exceeds 128 rows. That number is a judgement, not a measurement: a comparison needs only a few operations per row, while an index search among many nearly equal pixels is probably much dearer. The limit is also checked while widening, so a crowded centre stops early. The optional return keeps its meaning, though the class overview in the header, which speaks of declining near a change of row, now applies only to these wide spans.

Widening downwards can require breaks beyond `at_`, which the present code never computes. They are appended in order and stay valid for later points on the same line. I read each break into a local before its `breakErrors_` entry, because that entry exists only once the break has been computed.

A test should pin the rectangle case to index 10, compare points at and just beside breaks with a plain scan of the list, and include a round shape where many rows nearly tie. A tie spanning more than 128 rows should still be declined, and the line-by-line search should still match the index there. Matches from the column search carry slot -1, as they do now, and the `NearestOutlineBound` check still applies to whichever match wins.

@@ -51,6 +51,19 @@
 
 constexpr double RoundingUnit = 1.0 / 9007199254740992.0;  // 2^-53
 
+// The most rows compared one by one for a point near a change of envelope row;
+// a wider tie is left to the index.
+constexpr int MaxRowsCompared = 128;
+
+// Makes the outline pixel n the best match when it is strictly nearer to
+// (x, y). Pixels offered in list order leave the lowest n among equal ones.
+void takeIfNearer(const OutlineList& outline, int32_t n, double x, double y, OutlineMatch& best) {
+  const double ex = x - outline.OutlineX[n];
+  const double ey = y - outline.OutlineY[n];
+  const double q = ex * ex + ey * ey;
+  if (q < best.q) best = {n, q, -1};
+}
+
 }  // namespace
 
 OutlineColumnSearch::OutlineColumnSearch(const OutlineList& outline) : outline_(outline) {
@@ -68,6 +81,8 @@
 // before it and the next one: the sign of a G_next - (a + b) G_last + b G_before
 // with G = g + row², a and b the row steps. A rounded estimate decides unless
 // it lies within its error bound of 0; then the exact sum does.
+// A row hidden this way can still touch the envelope at a break, so FindNearest
+// looks at the hidden rows again for points near one.
 inline bool OutlineColumnSearch::hidesLast(const RowParabola& before, const RowParabola& last,
                                            const RowParabola& next) {
   const double a = last.row - before.row;
@@ -140,7 +155,8 @@
 }
 
 // Where the envelope passes from entry e to e + 1 (computed when first
-// needed), with a bound of its rounding.
+// needed), with a bound of its rounding. A point near several breaks may need
+// some beyond its own entry; they stay valid for the points after it.
 void OutlineColumnSearch::addBreak() {
   const RowParabola& upper = rows_[envelope_[breaks_.size()]];
   const RowParabola& lower = rows_[envelope_[breaks_.size() + 1]];
@@ -156,21 +172,39 @@
     return breaks_[e];
   };
   while (at_ + 1 < envelope_.size() && breakAfter(at_) <= y) ++at_;
-  const RowParabola& row = rows_[envelope_[at_]];
-  OutlineMatch best{-1, std::numeric_limits<double>::infinity(), -1};
-  for (const int32_t n : {row.left, row.right}) {
-    if (n < 0) continue;
-    const double ex = x_ - outline_.OutlineX[n];
-    const double ey = y - outline_.OutlineY[n];
-    const double q = ex * ex + ey * ey;
-    if (q < best.q) best = {n, q, -1};
-  }
-  // Every other row lies at least twice the distance to the envelope row's
-  // ends above it; far more than the rounding of any squared distance.
+  const auto considerRow = [&](const RowParabola& row, OutlineMatch& match) {
+    if (row.left >= 0) takeIfNearer(outline_, row.left, x_, y, match);
+    if (row.right >= 0) takeIfNearer(outline_, row.right, x_, y, match);
+  };
+  const OutlineMatch none{-1, std::numeric_limits<double>::infinity(), -1};
+  OutlineMatch best = none;
+  considerRow(rows_[envelope_[at_]], best);
+  // The envelope entries upper to lower are those that y is not clear of. A
+  // row beyond a clear break lies at least twice the distance to that break
+  // above the entry there; far more than the rounding of any squared distance.
   const double margin = 0x1p-44 * (best.q + 1);
-  if (at_ > 0 && !(y - breaks_[at_ - 1] > breakErrors_[at_ - 1] + margin)) return std::nullopt;
-  if (at_ + 1 < envelope_.size() && !(breakAfter(at_) - y > breakErrors_[at_] + margin)) {
-    return std::nullopt;
+  size_t upper = at_;
+  size_t lower = at_;
+  const auto rowsSpanned = [&] { return envelope_[lower] - envelope_[upper] + 1; };
+  while (upper > 0 && rowsSpanned() <= MaxRowsCompared &&
+         !(y - breaks_[upper - 1] > breakErrors_[upper - 1] + margin)) {
+    --upper;
+  }
+  while (lower + 1 < envelope_.size() && rowsSpanned() <= MaxRowsCompared) {
+    const double next = breakAfter(lower);  // also provides its breakErrors_ entry
+    if (next - y > breakErrors_[lower] + margin) break;
+    ++lower;
+  }
+  if (rowsSpanned() > MaxRowsCompared) return std::nullopt;
+  if (upper < lower) {
+    // Compare the rounded squared distances themselves, in list order, the
+    // rows hidden between the entries included.
+    const double reach = best.q + margin;
+    best = none;
+    for (int32_t r = envelope_[upper]; r <= envelope_[lower]; ++r) {
+      const double ey = y - rows_[r].row;
+      if (rows_[r].g + ey * ey <= reach) considerRow(rows_[r], best);
+    }
   }
   if (!(best.q < NearestOutlineBound)) return OutlineMatch{};
   return best;
